When the server refuses or fails a query, the functions that list devices, monitor sources and source outputs return an empty list, and `serverDefaults` returns empty names. Callers cannot tell this from a machine that really has no devices or a server that has no defaults, so they may act on a state that does not exist. `listDevices` can even return only the sources when just the sink query fails. A query that the server did not answer should give `nullopt` from each of these functions, while a genuinely empty answer must remain an empty list.

All the queries here follow one pattern. A function takes the loop lock, starts a libpulse operation with a callback, waits in `Connection::await`, and then returns whatever the callback stored. The only failure that it reports comes from `await`, which returns false when the operation was missing or the context failed. The return types are already `std::optional`, so callers have a way to hear about a failure. The trouble is that one important kind of failure never reaches them.

libpulse ends a list query by calling the callback once more without an item. The `eol` argument is positive when the list ended normally and negative when the request failed, for example because access was denied. The callbacks test `if (eol || !info)`, which puts both endings into one branch, and that branch only signals the loop and returns. A refused request is still a finished operation on a healthy context, so `await` probably returns true for it. The caller then gets an engaged optional that holds an empty vector.

The server query has the same flaw in another form. Its callback has no `eol`, and a failure arrives as a null `info`. `serverArrived` skips the two assignments in that case and signals anyway, so `serverDefaults` returns a `ServerDefaults` with two empty strings. That is also what a server without a default sink and source produces, because a null name is turned into an empty string.

`listDevices` makes the effect worse, because it joins two queries. Suppose the sink query is refused, so `sinkArrived` is called with a null `info` and `eol` equal to -1, and the source query then delivers one microphone with index 1. Today `sinks.items` is empty and the function goes on to the sources. It returns a single device with the id `0x10000001`, which looks like a machine with a microphone and no output at all. With the new code the sink query gives `nullopt`, and `listDevices` returns `nullopt` before it asks for the sources.

The normal case must not change. Suppose the server has one sink with index 0 and the same microphone. `sinkArrived` runs first with `eol` equal to 0 and stores the id `0x20000000`, and then runs with a positive `eol`. The result today is two devices, the sink first and the source second. The new code marks the sink query as complete on the positive `eol`, does the same for the sources, and appends them in the same order. The result is the same two devices.

The callback is the only place that learns how a query ended, so the outcome has to be recorded there and read after the wait. I considered asking `pa_context_errno` once `await` returns. However, it reports the last failed operation on the context, which need not be the query that has just finished. An old error could then spoil a good answer, and I would have to reason about which error belongs to which request. A flag stored next to the collected data belongs to exactly one query.

The flag should state success and not failure. If it were called `failed` and started as false, a query whose callback never ran would look fine unless `await` caught it. With `complete` starting as false, only a proper ending can make the answer usable. This also settles the odd case of a null `info` with `eol` equal to 0, which the present condition already treats as an ending: `eol > 0` is false there, so the query counts as unanswered.

I could add a flag to `Collected`, another to the `std::pair` that `serverDefaults` uses, and a check to each function that waits. That would repeat the same rule in several places, and forgetting the check in one of them is exactly the kind of mistake that this work is meant to remove. I prefer to replace both holders with one template, `Query`, which has the loop, the value and the flag. Its `finish` records the outcome and signals the loop. Its `await` waits through the connection and returns the value only if the query is complete.

`Query` takes the whole value as its template parameter and not the item type. That lets the list queries use a vector of `Device` or `SourceOutput`, while the server query uses `ServerDefaults` directly. The pair with its `first` and `second` then has no further purpose. `Query` stays an aggregate with default member initializers, so a query is created from the loop alone. `SourceCollection` still wraps one together with the `monitors` setting, because `sourceArrived` needs that setting to filter.

The threading does not change in substance. The callback runs on the loop's thread, and `finish` writes the flag before it signals. The waiting side reads the flag only after `Connection::await` has returned, with the loop lock still held, because each `LoopLock` lives until its function returns. The flag therefore has the same protection as the collected items have today, and it needs no atomic. The query object also stays on the stack of the waiting function, as the present holders do.

`listDevices` currently opens an inner block so that the lock on the sink query ends before `listSources` takes its own. Once the sink query returns an optional, it is simpler to give it a small function beside `listSources`. `listDevices` is then two calls, two checks and one `insert`. The lock is still released between the two queries, so a device that appears in that interval is handled as it is now. I leave that alone, because it is a separate question from reporting failures.

For callers the signatures stay the same, and only the refused case gives a different result. The voice processing unit already tests the result of `listDevices` in an `if`, so it will skip that branch instead of searching a list that is empty or lacks the sinks. The other callers keep the optional in a local variable, and they probably test it before use, since `nullopt` is already possible when the context fails. That still has to be checked, because a refused query now takes that path too.

A test should pin down the difference between the two endings. For each list callback, an ending with `eol` equal to -1 should give `nullopt`, and an ending with `eol` equal to 1 and no items should give an engaged, empty vector. For the server query, a null `info` should give `nullopt`, while an `info` whose two names are null should still give two empty strings. For `listDevices`, a failure in either query should give `nullopt`, and success in both should keep sinks before sources. Such a test probably needs a fake server or substituted libpulse functions, because a healthy server rarely refuses these requests.

@@ -9,19 +9,34 @@
   return value ? value : "";
 }
 
-template <class Item>
-struct Collected {
+// One query and what it has gathered. libpulse ends a refused query through
+// the same callback as an answered one, so `complete` tells the two apart.
+template <class Value>
+struct Query {
   pa_threaded_mainloop* loop;
-  std::vector<Item> items;
+  Value value = {};
+  bool complete = false;
+
+  // From the callback, on the loop's thread: nothing more is coming.
+  void finish(bool answered) {
+    complete = answered;
+    pa_threaded_mainloop_signal(loop, 0);
+  }
+
+  // With the loop lock held; nullopt unless the server answered in full.
+  std::optional<Value> await(Connection& connection, pa_operation* operation) {
+    if (!connection.await(operation) || !complete) return std::nullopt;
+    return std::move(value);
+  }
 };
 
 void sinkArrived(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  auto* out = static_cast<Collected<Device>*>(userdata);
+  auto* out = static_cast<Query<std::vector<Device>>*>(userdata);
   if (eol || !info) {
-    pa_threaded_mainloop_signal(out->loop, 0);
+    out->finish(eol > 0);
     return;
   }
-  out->items.push_back({.id = sinkTag | info->index,
+  out->value.push_back({.id = sinkTag | info->index,
                         .name = info->name ? info->name : "",
                         .monitorSource = info->monitor_source_name ? info->monitor_source_name : "",
                         .isSource = false,
@@ -31,20 +46,26 @@
                         .formFactor = property(info->proplist, PA_PROP_DEVICE_FORM_FACTOR)});
 }
 
+std::optional<std::vector<Device>> listSinks(Connection& connection) {
+  LoopLock lock(connection.loop());
+  Query<std::vector<Device>> sinks{connection.loop()};
+  return sinks.await(connection, pa_context_get_sink_info_list(connection.context(), sinkArrived, &sinks));
+}
+
 struct SourceCollection {
-  Collected<Device> devices;
+  Query<std::vector<Device>> devices;
   bool monitors = false;
 };
 
 void sourceArrived(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* out = static_cast<SourceCollection*>(userdata);
   if (eol || !info) {
-    pa_threaded_mainloop_signal(out->devices.loop, 0);
+    out->devices.finish(eol > 0);
     return;
   }
   const bool isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
   if (isMonitor != out->monitors) return;
-  out->devices.items.push_back({.id = sourceTag | info->index,
+  out->devices.value.push_back({.id = sourceTag | info->index,
                                 .name = info->name ? info->name : "",
                                 .isSource = true,
                                 .rate = info->sample_spec.rate,
@@ -55,29 +76,28 @@
 
 std::optional<std::vector<Device>> listSources(Connection& connection, bool monitors) {
   LoopLock lock(connection.loop());
-  SourceCollection sources{{connection.loop(), {}}, monitors};
-  if (!connection.await(pa_context_get_source_info_list(connection.context(), sourceArrived, &sources)))
-    return std::nullopt;
-  return std::move(sources.devices.items);
+  SourceCollection sources{{connection.loop()}, monitors};
+  return sources.devices.await(connection,
+                               pa_context_get_source_info_list(connection.context(), sourceArrived, &sources));
 }
 
 void serverArrived(pa_context*, const pa_server_info* info, void* userdata) {
-  auto* out = static_cast<std::pair<pa_threaded_mainloop*, ServerDefaults>*>(userdata);
+  auto* out = static_cast<Query<ServerDefaults>*>(userdata);
   if (info) {
-    out->second.sink = info->default_sink_name ? info->default_sink_name : "";
-    out->second.source = info->default_source_name ? info->default_source_name : "";
+    out->value.sink = info->default_sink_name ? info->default_sink_name : "";
+    out->value.source = info->default_source_name ? info->default_source_name : "";
   }
-  pa_threaded_mainloop_signal(out->first, 0);
+  out->finish(info != nullptr);
 }
 
 void sourceOutputArrived(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-  auto* out = static_cast<Collected<SourceOutput>*>(userdata);
+  auto* out = static_cast<Query<std::vector<SourceOutput>>*>(userdata);
   if (eol || !info) {
-    pa_threaded_mainloop_signal(out->loop, 0);
+    out->finish(eol > 0);
     return;
   }
   const std::string method = info->resample_method ? info->resample_method : "";
-  out->items.push_back({.id = processTag | info->index,
+  out->value.push_back({.id = processTag | info->index,
                         .source = info->source,
                         .corked = info->corked != 0,
                         .peakDetect = method == "peaks",
@@ -90,17 +110,11 @@
 }  // namespace
 
 std::optional<std::vector<Device>> listDevices(Connection& connection) {
-  std::vector<Device> devices;
-  {
-    LoopLock lock(connection.loop());
-    Collected<Device> sinks{connection.loop(), {}};
-    if (!connection.await(pa_context_get_sink_info_list(connection.context(), sinkArrived, &sinks)))
-      return std::nullopt;
-    devices = std::move(sinks.items);
-  }
-  auto sources = listSources(connection, false);
+  auto devices = listSinks(connection);
+  if (!devices) return std::nullopt;
+  const auto sources = listSources(connection, false);
   if (!sources) return std::nullopt;
-  devices.insert(devices.end(), sources->begin(), sources->end());
+  devices->insert(devices->end(), sources->begin(), sources->end());
   return devices;
 }
 
@@ -108,17 +122,15 @@
 
 std::optional<ServerDefaults> serverDefaults(Connection& connection) {
   LoopLock lock(connection.loop());
-  std::pair<pa_threaded_mainloop*, ServerDefaults> out{connection.loop(), {}};
-  if (!connection.await(pa_context_get_server_info(connection.context(), serverArrived, &out))) return std::nullopt;
-  return out.second;
+  Query<ServerDefaults> server{connection.loop()};
+  return server.await(connection, pa_context_get_server_info(connection.context(), serverArrived, &server));
 }
 
 std::optional<std::vector<SourceOutput>> listSourceOutputs(Connection& connection) {
   LoopLock lock(connection.loop());
-  Collected<SourceOutput> outputs{connection.loop(), {}};
-  if (!connection.await(pa_context_get_source_output_info_list(connection.context(), sourceOutputArrived, &outputs)))
-    return std::nullopt;
-  return std::move(outputs.items);
+  Query<std::vector<SourceOutput>> outputs{connection.loop()};
+  return outputs.await(connection,
+                       pa_context_get_source_output_info_list(connection.context(), sourceOutputArrived, &outputs));
 }
 
 }  // namespace ostrel::coreaudio::pulse
